The time field on the split wizard's pages only understands a bare number in the unit chosen in the list beside it. Someone who wants a cut every minute and a half has to work out 90 seconds, and someone who types "750 ms" while the list says Seconds does not get 750 milliseconds. The field should accept clock times such as 1:30 or 1:02:03.5, and a number followed by its unit. A written unit should also become the selected one when the time is taken. Text with a colon that is no valid clock time should leave the time as it was.

ReadTypedTime is where the page turns the edit's text into a time. It first compares the text with m_shownText, so that untouched text stands for the exact value held. Otherwise it passes the whole text to split::ParseMilliseconds together with m_unit. That function reads seconds with a fraction, or whole milliseconds, and returns the previous value when there is no number. It is told one unit, the page's, and whatever the user wrote after the number has no influence on that choice.

Two natural ways of writing a time therefore go wrong. A clock time such as "1:30" has no meaning in either unit, so ninety seconds cannot come out of it. Parsing probably stops at the colon and gives 1 second, although I would have to check that in ParseMilliseconds. A written unit is worse, because "750 ms" under Seconds looks unambiguous to the person typing it.

Here is "750 ms" with m_unit at kUnitSeconds. Today ParseMilliseconds receives that text with the seconds unit, so the result is either 750 seconds, which is 750000 ms before clamping, or the value held before. In neither case is it a reading of 750 ms. With the new reading, NamedUnit splits the text into "750" and "ms", ParseMilliseconds receives "750" with kUnitMilliseconds, and the time is 750 ms.

The second example is "1:30" under Seconds. The new ReadClock takes 1 minute and 30 seconds and returns 90000 ms. If the page's limits allow it, ShowTime then writes "90.00", because seconds are shown with two decimals. With Milliseconds selected the same text also gives 90000 ms, shown as "90000". A clock time names no display unit, so I leave the unit list alone in that case.

The obvious home for this is ParseMilliseconds itself, next to the formatting function. However, its contract is a number in a given unit, other code may rely on that, and it returns only a time, with no way to report which unit the text named. I prefer to recognise the notation in this file and let ParseMilliseconds go on converting the plain numbers. The rounding of fractions then stays in one place: the seconds field of a clock time and the number in front of a unit both go through it.

The unit list should follow a written unit. If "755 ms" were taken while the list stayed on Seconds, the edit would show two decimals and the last digit would disappear from view, although m_valueMs would still hold it. Moving m_unit and the list to Milliseconds shows "755", which is what was typed. TakeTypedTime does this after clamping and before ShowTime, so the rewritten text is already in the new unit.

I keep that side effect out of ReadTypedTime. The silence page reads its duration through ReadTypedTime when it is confirmed and expects an unclamped time. It now receives the right time for the new notations, but a plain read does not move the list. The interval page confirms through TakeTypedTime, so there the list does follow. The header describes ReadTypedTime as returning the edit's time and nothing more, and that description stays accurate.

OnSpin needs the same treatment, since a click on an arrow can arrive while typed text has not been taken yet. It currently clamps ReadTypedTime into a local value and then steps by the current unit. Calling TakeTypedTime first gives the same clamped starting value and also settles the unit. With "750 ms" typed under Seconds, a step up then gives 751 ms rather than a step of 10 ms. For plain numbers the stepped value is what it is today. The cost is one extra rewrite of the edit's text per click.

OnUnitChanged already does what is needed. It reads the text before it changes m_unit, so a bare number still counts in the old unit, while a number with its own unit is read in that one. The user's selection must win there, so it should keep calling ReadTypedTime rather than TakeTypedTime, which could move the list back before CB_GETCURSEL asks for the choice. Only its comment needs correcting. CB_SETCURSEL does not send CBN_SELCHANGE, so moving the list from code does not re-enter this handler.

The clock rules should be strict but not fussy. I accept m:ss and h:mm:ss, with an optional fraction on the seconds. The first field may have up to four digits, so "90:00" is ninety minutes, while later fields have one or two digits and stay below 60. With four digits at most in front, the sum stays far inside int64_t. "1:02:03.5" becomes 62 minutes plus 3500 ms, which is 3723500 ms.

A text with a colon that breaks these rules, such as "1:75" or "1:2:3:4", should not fall through to ParseMilliseconds, which might pick out the leading 1. Keeping m_valueMs matches how text without any number is already treated. TakeTypedTime then writes the held time back, so the user can see that the entry was not accepted.

For unit names I take the short forms s, sec, ms and msec, and also the two strings that the unit list itself shows, kIdsSeconds and kIdsMilliseconds. This way a translated resource module works with its own words. lstrcmpiA ignores case, which makes "2 seconds" as good as "2 Seconds". A missing string comes back empty from Text and cannot match, because the name is cut from trimmed text at a character that is neither a digit nor a point.

Everything else should reach ParseMilliseconds just as before. An unknown suffix, a leading sign or a bare number makes NamedUnit return kNoUnit, and the untrimmed text is then passed on with m_unit. The comparison with m_shownText still comes first and still uses the raw text, so a time of 7255 ms shown rounded is not lost when the focus merely leaves the edit. One thing to check in the dialog templates is whether the edit limits its length or its characters in a way that blocks a colon or letters.

Tests should drive a page through the edit and the focus notification. I would pin down "1:30" in both units, "1:02:03.5", "750 ms" under Seconds with the list moving to Milliseconds, and "2 s" under Milliseconds with the list moving back. "1:75" should leave the held time alone. A spin step after "750 ms" should land on 751, and a unit change with "750 ms" still in the edit should keep 750 ms and respect the chosen unit. All of these need page limits wide enough that Clamp does not hide the result.

@@ -3,8 +3,10 @@
  * display unit, the split method and the remove-cues choice. m_controls names the page's edit box,
  * spin and unit box; derived pages supply Minimum and Maximum. Each edit, spin step or unit change
  * passes through ReadTypedTime, then Clamp, then ShowTime, so the value stays in range and the
- * edit always shows it. RunPage shows the page modally and then either calls SetCuePoints or
- * passes DescribeCuts' cuts to the split-to-files dialog.
+ * edit always shows it. A time may be typed as a plain number in the page's unit, as a number with
+ * its own unit ("750 ms"), which the unit box then follows, or as a clock time ("1:30"). RunPage
+ * shows the page modally and then either calls SetCuePoints or passes DescribeCuts' cuts to the
+ * split-to-files dialog.
  */
 #include "SplitTimePage.h"
 
@@ -20,6 +22,8 @@
 constexpr UINT kIdsSeconds = 10005;      // "Seconds"
 constexpr UINT kIdsMilliseconds = 10006; // "Milliseconds"
 constexpr UINT kHelpSplit = 600;
+constexpr int kNoUnit = -1; // the typed text names no unit
+constexpr const char* kDigits = "0123456789";
 
 // A string missing from the resource module comes back empty.
 std::string Text(UINT id)
@@ -27,6 +31,92 @@
     char text[256] = {};
     ::LoadStringA(GetResourceModule(), id, text, sizeof text);
     return text;
+}
+
+std::string EditText(HWND page, int edit)
+{
+    char text[64] = {};
+    ::GetDlgItemTextA(page, edit, text, sizeof text);
+    return text;
+}
+
+void SelectUnit(HWND page, int unitBox, int unit)
+{
+    ::SendDlgItemMessageA(page, unitBox, CB_SETCURSEL, static_cast<WPARAM>(unit), 0);
+}
+
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One whole field of a clock time: 1 to maxDigits digits and nothing else.
+bool ReadField(const std::string& field, size_t maxDigits, int64_t* value)
+{
+    if (field.empty() || field.size() > maxDigits || field.find_first_not_of(kDigits) != std::string::npos)
+        return false;
+    *value = std::stoll(field);
+    return true;
+}
+
+// A clock time, "m:ss" or "h:mm:ss", whose seconds may have a fraction: "1:30" is 90000 ms. The
+// text holds at least one colon. Every field after the first stays below 60; false otherwise.
+bool ReadClock(const std::string& text, int64_t* ms)
+{
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    if (first == last) {
+        if (!ReadField(text.substr(0, first), 4, &minutes))
+            return false;
+    } else {
+        // A third colon would stand inside the minutes, which ReadField refuses.
+        if (!ReadField(text.substr(0, first), 4, &hours) ||
+            !ReadField(text.substr(first + 1, last - first - 1), 2, &minutes) || minutes > 59)
+            return false;
+    }
+    const std::string seconds = text.substr(last + 1);
+    const size_t point = seconds.find('.');
+    int64_t whole = 0;
+    if (!ReadField(seconds.substr(0, point), 2, &whole) || whole > 59)
+        return false;
+    if (point != std::string::npos && seconds.find_first_not_of(kDigits, point + 1) != std::string::npos)
+        return false;
+    *ms = (hours * 60 + minutes) * 60000 + split::ParseMilliseconds(seconds.c_str(), split::kUnitSeconds, 0);
+    return true;
+}
+
+// The unit written after a number ("750 ms", "2 seconds"), with the number's own text in number;
+// kNoUnit for any other text. The names shown in the unit box count as well as the short forms.
+int NamedUnit(const std::string& text, std::string* number)
+{
+    const std::string trimmed = Trim(text);
+    const size_t end = trimmed.find_first_not_of("0123456789.");
+    if (end == std::string::npos || trimmed.find_first_of(kDigits) >= end)
+        return kNoUnit;
+    const std::string name = Trim(trimmed.substr(end));
+    const struct {
+        std::string name;
+        int unit;
+    } known[] = {
+        {"s", split::kUnitSeconds},
+        {"sec", split::kUnitSeconds},
+        {Text(kIdsSeconds), split::kUnitSeconds},
+        {"ms", split::kUnitMilliseconds},
+        {"msec", split::kUnitMilliseconds},
+        {Text(kIdsMilliseconds), split::kUnitMilliseconds},
+    };
+    for (const auto& entry : known) {
+        if (::lstrcmpiA(name.c_str(), entry.name.c_str()) == 0) {
+            *number = trimmed.substr(0, end);
+            return entry.unit;
+        }
+    }
+    return kNoUnit;
 }
 } // namespace
 
@@ -66,25 +156,43 @@
     // Seconds go in at index 0 and milliseconds at index 1, the mapping OnUnitChanged reads back.
     for (UINT id : {kIdsSeconds, kIdsMilliseconds})
         ::SendMessageA(unit, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Text(id).c_str()));
-    ::SendMessageA(unit, CB_SETCURSEL, static_cast<WPARAM>(m_unit), 0);
+    SelectUnit(m_hWnd, m_controls.unit, m_unit);
     ShowTime();
 }
 
 int64_t CSplitTimePage::ReadTypedTime()
 {
-    char text[64] = {};
-    ::GetDlgItemTextA(m_hWnd, m_controls.edit, text, sizeof text);
+    const std::string text = EditText(m_hWnd, m_controls.edit);
     // The text shown stands for the time held, which it may show rounded (7255 ms as 7.25).
     if (m_shownText == text)
         return m_valueMs;
-    return split::ParseMilliseconds(text, m_unit, m_valueMs);
+    // A colon always means a clock time; a malformed one keeps the time held, as text without a
+    // number does.
+    if (text.find(':') != std::string::npos) {
+        int64_t ms = 0;
+        return ReadClock(Trim(text), &ms) ? ms : m_valueMs;
+    }
+    // A unit written in the text goes before the page's.
+    std::string number;
+    const int named = NamedUnit(text, &number);
+    if (named != kNoUnit)
+        return split::ParseMilliseconds(number.c_str(), named, m_valueMs);
+    return split::ParseMilliseconds(text.c_str(), m_unit, m_valueMs);
 }
 
 void CSplitTimePage::TakeTypedTime()
 {
+    m_valueMs = Clamp(ReadTypedTime());
+    // The page goes over to a unit written in the text, so "755 ms" is not shown rounded to
+    // hundredths of a second.
+    std::string number;
+    const int named = NamedUnit(EditText(m_hWnd, m_controls.edit), &number);
+    if (named != kNoUnit && named != m_unit) {
+        m_unit = named;
+        SelectUnit(m_hWnd, m_controls.unit, m_unit);
+    }
     // The text is rewritten after clamping, so the edit and m_shownText show the value actually
     // held.
-    m_valueMs = Clamp(ReadTypedTime());
     ShowTime();
 }
 
@@ -123,19 +231,19 @@
 void CSplitTimePage::OnSpin(NMHDR* header, LRESULT* result)
 {
     const auto* change = reinterpret_cast<const NMUPDOWN*>(header);
-    // Any text typed but not yet taken is read first, so the step starts from what the edit shows.
-    // Only the delta's sign is used: one step of the current unit.
-    int64_t value = Clamp(ReadTypedTime());
-    value += change->iDelta > 0 ? split::SpinStep(m_unit) : -split::SpinStep(m_unit);
-    m_valueMs = Clamp(value);
+    // Any text typed but not yet taken is taken first, so the step starts from what the edit shows
+    // and has the size of the unit typed. Only the delta's sign is used: one step of that unit.
+    TakeTypedTime();
+    const int64_t step = split::SpinStep(m_unit);
+    m_valueMs = Clamp(m_valueMs + (change->iDelta > 0 ? step : -step));
     ShowTime();
     *result = 1; // the page sets the position itself
 }
 
 void CSplitTimePage::OnUnitChanged()
 {
-    // The typed text is read in the old unit before m_unit changes; otherwise it would be parsed
-    // in the new unit.
+    // The typed text is read before m_unit changes, so a plain number counts in the old unit. A
+    // unit written in the text is used for reading only: the one just chosen in the box stays.
     m_valueMs = Clamp(ReadTypedTime());
     const LRESULT chosen = ::SendDlgItemMessageA(m_hWnd, m_controls.unit, CB_GETCURSEL, 0, 0);
     m_unit = chosen == 0 ? split::kUnitSeconds : split::kUnitMilliseconds;
